In the preview list, the context menu that shows a folder in the file manager can be reached only by pointing at the folder's chip. With the Menu key, the position that comes with the request decides whether anything opens, so selecting a row that names a folder and pressing the key usually does nothing.

The key should open a menu for the current row's folders. A row with one folder gets the same menu as a right-click on it, and a row with several folders gets an item for each distinct folder. Right-clicks should behave as they do today. This matters to people who work without a mouse.

`contextMenuEvent` treats every request as a pointer click. It takes `event->pos()`, finds the row under it with `indexAt`, and asks `delegate_->placeAt` which place is drawn at that point. If the answer is empty, no menu opens. That is right for a mouse, because the user has pointed at something. It is wrong for the Menu key or Shift+F10, where the user has chosen a row and not a point.

For a keyboard request, Qt fills in a position of its own. For an item view with a current row, that is the centre of the row's rectangle. Suppose the current row covers x from 0 to 599 and y from 48 to 71, and its one chip covers x from 480 to 560. The event then arrives at about (299, 59), `placeAt` finds no chip there and returns an empty string, and nothing happens. If a long sentence happens to put a chip at the centre, the menu does open, so the key seems to work at random.

`QContextMenuEvent::reason()` tells the two cases apart. When it is `Keyboard`, I use `currentIndex()` and ignore the position altogether. This also covers a list without a current row: the position would then be somewhere in the middle of the widget and could hit a chip in a row the user never chose. An invalid index gives no menu. Other reasons continue into the existing hit test, so a right-click still needs to land on a chip.

The next question is how to learn which places a row names. I could call `placeAt` at successive x positions until it returns something, but each call probably lays the sentence out again, and the result would depend on the step width. The model already offers the answer: `DetailRole` holds a `PreviewDetail`, whose sentence is a list of segments, each with its kind. Collecting the segments of kind `place` gives the paths in sentence order, without any geometry. It also finds a folder whose chip is squeezed in a narrow list.

A sentence can name the same folder twice, for example when two actions use the same destination. Two identical items would be confusing, so I keep each path once, at its first appearance. The comparison is on the text as the sentence holds it. A row with no place at all, such as a mismatch that reports only an extension, gives an empty list, and the function returns before it scrolls or opens anything.

For a single place I reuse `popUpPlaceMenu`, the function the right-click already calls, so both ways lead to the same menu. For several places that menu is not enough, because it takes one path. I considered offering only the first folder, but then a rule that copies to one folder and moves to another would hide the second from keyboard users. Instead I build a menu and call `addRevealPlaceItem` once per path, which keeps that function's handling of missing folders: it disables their items.

Those items would all carry the same "Show in File Manager" text, so each needs its folder's name. `revealActionName` already produces that wording for accessibility actions. With `~/Invoices` and `~/Archive` in the sentence, the items read "Show Invoices in File Manager" and "Show Archive in File Manager". That text is not written for a menu, though: `QAction` takes an ampersand as a mnemonic marker, so a folder called `R&D` would lose its ampersand. I double it, and I pass the text through `singleLine` so that a line break in a folder name cannot break the item. Two folders with the same last component still get equal labels; their order follows the sentence, and the tooltip gives the full path to anyone who hovers over an item.

The menu also needs a sensible position. The current row can be scrolled out of sight while it stays current, so I call `scrollTo` first and read `visualRect` afterwards. I then clip the rectangle to the viewport and use the middle of its lower edge, which needs no special case for right-to-left layouts. In the example above the menu opens at (299, 71) in viewport coordinates, directly under the row it belongs to. The same key press gives nothing under the present code.

A menu opened by keyboard should be ready for Return. Once it is open, I make its first enabled action the active one. A folder that no longer exists has a disabled item, so highlighting simply the first item could leave the user on something that cannot be chosen. If every item is disabled, nothing is highlighted, and the menu still shows which folders the row names. The new menu deletes itself when it closes, as the existing one does, so repeated key presses do not pile up children under the list.

All of this fits in local functions that work on a `QListView`, a model index and the workspace. The class interface does not need to change, and the callers that set the preview and the dry-run state are unaffected. The descriptive comment at the top mentions only the right-click, so it has to mention the keyboard as well.

A test should send a `QContextMenuEvent` with reason `Keyboard` and a position away from any chip, then check that a menu opens for the current row. It should cover a row with one place, a row with two places where the items come in sentence order, a repeated place that yields one item, and a folder name containing an ampersand. A row without places and a list without a current row should open nothing. A mouse event beside a chip should still open nothing either, which pins down that right-clicks have not changed.

@@ -2,7 +2,7 @@
  * A single-selection list of a folder's preview rows. A PreviewListModel holds the rows and a
  * PreviewRowDelegate draws them. While loading is over and the folder has no files, a "No Files"
  * placeholder covers the viewport. A right-click on a place drawn in a row opens that place's
- * menu.
+ * menu; the keyboard's menu key opens one for the places of the current row.
  */
 #include "OlvaApp/RuleSheet/PreviewList.h"
 
@@ -11,12 +11,75 @@
 #include "OlvaApp/PlaceChip/TextStyles.h"
 #include "OlvaApp/RuleSheet/PreviewListModel.h"
 #include "OlvaApp/RuleSheet/PreviewRowDelegate.h"
+#include "OlvaApp/Sentences/PreviewTexts.h"
+#include "OlvaApp/Sentences/Segment.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace olva::app {
+
+namespace {
+
+// The places the row's sentence names, in its order, each path once.
+QStringList placesInRow(const QModelIndex& index)
+{
+    const auto detail = index.data(PreviewListModel::DetailRole).value<PreviewDetail>();
+    QStringList places;
+    for (const Segment& segment : detail.sentence) {
+        if (segment.kind != Segment::Kind::place || places.contains(segment.value)) continue;
+        places.append(segment.value);
+    }
+    return places;
+}
+
+// Highlights the first item that can be chosen, so that Return is enough to choose it.
+void highlightFirstEnabled(QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isEnabled()) continue;
+        menu.setActiveAction(action);
+        return;
+    }
+}
+
+// Opens a menu for the places of the row at `index`, under the row: for one place the menu that a
+// right-click on it opens, for several an item for each. A row without places opens none.
+void popUpRowMenu(QListView& list, const QModelIndex& index, Workspace* workspace)
+{
+    const QStringList places = placesInRow(index);
+    if (places.isEmpty()) return;
+    // The current row may be scrolled out of sight.
+    list.scrollTo(index);
+    const QRect row = list.visualRect(index).intersected(list.viewport()->rect());
+    const QPoint globalPos = list.viewport()->mapToGlobal(QPoint(row.center().x(), row.bottom()));
+
+    QMenu* menu = nullptr;
+    if (places.size() == 1) {
+        menu = popUpPlaceMenu(places.first(), workspace, globalPos, &list);
+    } else {
+        menu = new QMenu(&list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        for (const QString& place : places) {
+            QAction* action = addRevealPlaceItem(*menu, place, workspace);
+            // A single "&" in a folder's name would be taken for a mnemonic.
+            QString text = singleLine(revealActionName(place));
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            action->setText(text);
+            action->setToolTip(placeToolTip(place));
+        }
+        menu->popup(globalPos);
+    }
+    highlightFirstEnabled(*menu);
+}
+
+}  // namespace
 
 // The placeholder is a child of the viewport, so it can be laid over exactly the area where the
 // items are drawn.
@@ -92,6 +155,12 @@
 
 void PreviewList::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The keyboard asks for the current row; the event's position says nothing about a place.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) popUpRowMenu(*this, current, workspace_);
+        return;
+    }
     const QModelIndex index = indexAt(event->pos());
     // A right-click outside every row shows no menu.
     if (!index.isValid()) return;
